The layout tests promise that any change which moves a byte in the data file shows up, but two neighbouring fields of the same width can trade places without a failure. Many fields of the DTMF, 2-Tone, 5-Tone, option, scan, alarm and channel records have no expected position, and the same goes for fields inside the TV, communication book, 2-Tone and 5-Tone list entries. Such a swap would load saved settings into the wrong fields. Please pin those remaining positions, so that a swap fails and the failure helps to find the field.

The comment at the top of these tests says that any change that moves a byte in the file shows up here. That is the promise I want to make true, because at present it holds only for changes that alter a size or touch one of the fields the tests happen to check. A reordering inside a run of equally wide fields leaves the sizes alone, and it also leaves alone the offsets of the fields on either side of that run.

The channel table shows the gap well. It expects En_CTCSS at 65 and De_CDCSS at 71, and it lists nothing between them. De_CTCSS and En_CDCSS are the two-byte fields at 67 and 69. If they trade places in the stored order, En_CTCSS is still at 65, De_CDCSS is still at 71, and the table passes. With both listed, De_CTCSS reports 69 where 67 is expected, and En_CDCSS reports 67 where 69 is expected.

The whole-record table has the same kind of hole. For the 5-Tone block it goes from SelfID at 966 straight to FirstDigitDelay at 976. SelfID takes six bytes, so Time1 to Time4 occupy 972 to 975 with no expectation of their own. For the scan block it starts at PriorityCH1, so the single-byte settings ahead of it are not checked by that table. The option entries there name RFSquelchL at 6855 and then ScramblerFre1 at 6859, and RFSquelchR between them is missing.

The round trip does not help with this. Each record has one Fields list, and both the writer and the reader follow it, so a swapped list writes the two values in the wrong order and reads them back in the same wrong order. The record that comes back is equal to the one that went in. The damage appears only with a file saved before the swap, where one setting silently takes the value of another. An expectation written down independently of the Fields list is what catches it.

I considered deriving the offsets, for example by walking a record and checking that each field starts where the previous one ends. That would always succeed, because the locator adds up widths in visiting order and therefore agrees with whatever order is there. The expected numbers have to be literals in the test. That is also how the present tables work, so extending them is the natural step.

For the signalling, option, scan and alarm blocks I put the missing fields into the existing whole-record table, between the neighbours that are already there. The numbers then read in file order, and a reader can check each one against the line above it: SendTime at 504 follows the two-byte ANI at 502, and PTTIDMode at 506 comes two bytes before SelfID at 508. The entries carry names, so a failure says which field moved.

The option block also begins with 35 two-byte words, and none of them is among the option entries around RFSquelchL. Listing them one per line would swamp the table. I give them a test of their own instead, which holds member pointers in stored order, writes 100 + i through the i-th pointer and looks at the bytes. This is the approach that the test of the HyperSet words takes, so it will be familiar.

Take SquelchL and SquelchR as the example there. They are words 1 and 2, so the test stores 101 and 102 in them, and the low bytes at 2 and 4 must be 101 and 102. If the stored order of the two is swapped, byte 2 holds 102 and byte 4 holds 101, and the failure names word 1 and word 2. The present option entries see no difference, since the fields after the words stay where they are. The largest value is 134, so every word fits in its low byte and comparing that one byte is enough.

I leave the array of member pointers unsized and assert that it has 35 elements. If I gave the array a fixed extent and forgot a name, the last pointer would be null and the test would write through it. With the unsized form, a forgotten name stops the test at a clear assertion before anything is written. Taking the count with std::size needs the iterator header, which I include for that purpose.

The list entries deserve a separate test that counts from the start of one entry. The TV entry, the communication book entry, the 2-Tone entry and the two 5-Tone code records repeat through their lists, so an offset inside one entry settles that field for the whole list. Divider1, Divider2, Tone1 and Tone2 are four two-byte values in a row at 2, 4, 6 and 8, which is exactly the kind of run where a swap hides.

One detail of DiskOffset shapes what I list. It finds a field by its address and marks a record before it visits the record's fields. The first member has the same address as the record, so asking for it always gives the start of the record, wherever the member is really visited. A line for CHNo or TvNo would pass regardless and suggest a check that is not there. I leave such lines out and say why in a comment. The first field is still held, because once every other field of the record is at its expected place, only the leading bytes remain for it.

The channel table keeps its form of plain pairs, two to a line. It has no names, but each expected offset occurs once in it, so a failure that shows the wanted number points to a single field. For the list entries that would not work, since offset 2 is expected in several of the records, and there I use named cases.

None of this changes what the file format is. The expected values follow from the field widths and agree with the neighbours that are already pinned. The 2-Tone times at 549, 550 and 551 lead up to Time4 at 552, and the alarm fields AlertCycle, LoneWorker and PreAlertTime at 904, 905 and 906 past 6000 lead up to LoneWorkerTime at 6907. Every expectation that exists today stays with its present number.

Finally, the opening comment should explain why the tables go field by field, because otherwise the long lists look like something to trim. I add a short paragraph saying that equally wide neighbours can trade places without changing a size, and that reading the bytes back does not notice it. Someone who later adds a field to one of these records then knows that it needs a line of its own here.

@@ -4,12 +4,17 @@
  * DiskSize and DiskOffset give the sizes and offsets, ToBytes gives the bytes, and FromBytes
  * reading those bytes back must give an equal record, so any change that moves a byte in the file
  * shows up here.
+ *
+ * Two neighbouring fields of one width can trade places without changing a size or the offset of
+ * any other field, and reading the bytes back does not notice it either. The tables therefore go
+ * field by field, and a field added to a record needs a line of its own here.
  */
 #include "app/radio_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -89,19 +94,49 @@
       {"DTMF kill length", DiskOffset(r, s.DtmfData.KillCode.CodeLen), 484},
       {"DTMF stun code", DiskOffset(r, s.DtmfData.StunCode), 486},
       {"DTMF ANI", DiskOffset(r, s.DtmfData.ANI), 502},
+      {"DTMF SendTime", DiskOffset(r, s.DtmfData.SendTime), 504},
+      {"DTMF PTTIDMode", DiskOffset(r, s.DtmfData.PTTIDMode), 506},
       {"DTMF SelfID", DiskOffset(r, s.DtmfData.SelfID), 508},
       {"DTMF Separator", DiskOffset(r, s.DtmfData.Separator), 511},
+      {"DTMF GroupCode", DiskOffset(r, s.DtmfData.GroupCode), 513},
+      {"DTMF DecodeResponse", DiskOffset(r, s.DtmfData.DecodeResponse), 515},
+      {"DTMF FirstDigitDelay", DiskOffset(r, s.DtmfData.FirstDigitDelay), 517},
+      {"DTMF PreSendDelay", DiskOffset(r, s.DtmfData.PreSendDelay), 519},
+      {"DTMF ResetTime", DiskOffset(r, s.DtmfData.ResetTime), 521},
+      {"DTMF PostSendDelay", DiskOffset(r, s.DtmfData.PostSendDelay), 523},
+      {"DTMF PauseTime", DiskOffset(r, s.DtmfData.PauseTime), 525},
       {"DTMF SideTone", DiskOffset(r, s.DtmfData.SideTone), 527},
+      {"2-Tone DecodeTone2", DiskOffset(r, s.TwoToneData.DecodeTone2), 531},
       {"2-Tone ToneFormat", DiskOffset(r, s.TwoToneData.ToneFormat), 533},
       {"2-Tone DecodeDivider1", DiskOffset(r, s.TwoToneData.DecodeDivider1), 534},
+      {"2-Tone DecodeDivider2", DiskOffset(r, s.TwoToneData.DecodeDivider2), 536},
       {"2-Tone Time5", DiskOffset(r, s.TwoToneData.Time5), 538},
+      {"2-Tone DecodeResponse", DiskOffset(r, s.TwoToneData.DecodeResponse), 539},
+      {"2-Tone SideTone", DiskOffset(r, s.TwoToneData.SideTone), 540},
       {"2-Tone ToneA", DiskOffset(r, s.TwoToneData.ToneA), 541},
+      {"2-Tone ToneB", DiskOffset(r, s.TwoToneData.ToneB), 543},
+      {"2-Tone ToneC", DiskOffset(r, s.TwoToneData.ToneC), 545},
       {"2-Tone ToneD", DiskOffset(r, s.TwoToneData.ToneD), 547},
+      {"2-Tone Time1", DiskOffset(r, s.TwoToneData.Time1), 549},
+      {"2-Tone Time2", DiskOffset(r, s.TwoToneData.Time2), 550},
+      {"2-Tone Time3", DiskOffset(r, s.TwoToneData.Time3), 551},
       {"2-Tone Time4", DiskOffset(r, s.TwoToneData.Time4), 552},
       {"2-Tone entry 0", DiskOffset(r, s.TwoToneData.Entry[0]), 553},
       {"2-Tone entry 23 name", DiskOffset(r, s.TwoToneData.Entry[23].Name), 553 + 23 * 17 + 10},
+      {"5-Tone DecodeResponse", DiskOffset(r, s.FiveToneData.DecodeResponse), 962},
+      {"5-Tone Standard", DiskOffset(r, s.FiveToneData.Standard), 963},
+      {"5-Tone SelfIDLen", DiskOffset(r, s.FiveToneData.SelfIDLen), 964},
+      {"5-Tone ToneTime", DiskOffset(r, s.FiveToneData.ToneTime), 965},
       {"5-Tone SelfID", DiskOffset(r, s.FiveToneData.SelfID), 966},
+      {"5-Tone Time1", DiskOffset(r, s.FiveToneData.Time1), 972},
+      {"5-Tone Time2", DiskOffset(r, s.FiveToneData.Time2), 973},
+      {"5-Tone Time3", DiskOffset(r, s.FiveToneData.Time3), 974},
+      {"5-Tone Time4", DiskOffset(r, s.FiveToneData.Time4), 975},
       {"5-Tone FirstDigitDelay", DiskOffset(r, s.FiveToneData.FirstDigitDelay), 976},
+      {"5-Tone PauseTime", DiskOffset(r, s.FiveToneData.PauseTime), 978},
+      {"5-Tone PauseCode", DiskOffset(r, s.FiveToneData.PauseCode), 980},
+      {"5-Tone FirstCodeDelay", DiskOffset(r, s.FiveToneData.FirstCodeDelay), 982},
+      {"5-Tone SideTone", DiskOffset(r, s.FiveToneData.SideTone), 984},
       {"5-Tone ANISeparator", DiskOffset(r, s.FiveToneData.ANISeparator), 986},
       {"5-Tone InfoCode", DiskOffset(r, s.FiveToneData.InfoCode), 988},
       {"5-Tone PTTIDBegin", DiskOffset(r, s.FiveToneData.PTTIDBegin), 1340},
@@ -112,16 +147,74 @@
       {"5-Tone UserStd", DiskOffset(r, s.FiveToneData.UserStd), 6746},
       {"Option PowerOnPass", DiskOffset(r, s.OptionData.PowerOnPass), 6848},
       {"Option RFSquelchL", DiskOffset(r, s.OptionData.RFSquelchL), 6855},
+      {"Option RFSquelchR", DiskOffset(r, s.OptionData.RFSquelchR), 6857},
       {"Option ScramblerFre1", DiskOffset(r, s.OptionData.ScramblerFre1), 6859},
       {"Option ScramblerFre2", DiskOffset(r, s.OptionData.ScramblerFre2), 6863},
       {"Option PowerOnText", DiskOffset(r, s.OptionData.PowerOnText), 6867},
+      {"Scan PriorityMode", DiskOffset(r, s.ScanData.PriorityMode), 6882},
+      {"Scan RevertCH", DiskOffset(r, s.ScanData.RevertCH), 6883},
+      {"Scan ResumeTimeA", DiskOffset(r, s.ScanData.ResumeTimeA), 6884},
+      {"Scan ResumeTimeB", DiskOffset(r, s.ScanData.ResumeTimeB), 6885},
+      {"Scan RxResumeDelay", DiskOffset(r, s.ScanData.RxResumeDelay), 6886},
+      {"Scan TxResumeDelay", DiskOffset(r, s.ScanData.TxResumeDelay), 6887},
+      {"Scan ScanType", DiskOffset(r, s.ScanData.ScanType), 6888},
+      {"Scan StartTone", DiskOffset(r, s.ScanData.StartTone), 6889},
+      {"Scan WaitTime", DiskOffset(r, s.ScanData.WaitTime), 6890},
       {"Scan PriorityCH1", DiskOffset(r, s.ScanData.PriorityCH1), 6891},
       {"Scan PriorityCH2", DiskOffset(r, s.ScanData.PriorityCH2), 6893},
+      {"Alert AlertIDType", DiskOffset(r, s.AlertData.AlertIDType), 6896},
+      {"Alert AlertIDNo", DiskOffset(r, s.AlertData.AlertIDNo), 6897},
+      {"Alert AlertTime", DiskOffset(r, s.AlertData.AlertTime), 6898},
+      {"Alert AlertTxTime", DiskOffset(r, s.AlertData.AlertTxTime), 6899},
+      {"Alert AlertRxTime", DiskOffset(r, s.AlertData.AlertRxTime), 6900},
+      {"Alert AlertCHSelect", DiskOffset(r, s.AlertData.AlertCHSelect), 6901},
       {"Alert AlertCH", DiskOffset(r, s.AlertData.AlertCH), 6902},
+      {"Alert AlertCycle", DiskOffset(r, s.AlertData.AlertCycle), 6904},
+      {"Alert LoneWorker", DiskOffset(r, s.AlertData.LoneWorker), 6905},
+      {"Alert PreAlertTime", DiskOffset(r, s.AlertData.PreAlertTime), 6906},
       {"Alert LoneWorkerTime", DiskOffset(r, s.AlertData.LoneWorkerTime), 6907},
       {"Book entry 1 CallName", DiskOffset(r, r.CommBook[1].CallName), 6910 + 14 + 7},
       {"Set 1 settings", DiskOffset(r, r.HyperSets[0].DisplayMode), 9201 + 534},
       {"Set 1 VFOCHSelect", DiskOffset(r, r.HyperSets[0].VFOCHSelect), 9201 + 574},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
+}
+
+// The entries that repeat through the lists, each counted from its own start. A record's first
+// field has the address of the record itself, so DiskOffset gives the record's start for it
+// wherever it is stored. Such a field is left out here and below: the others, each at its place,
+// leave only the leading bytes for it.
+TEST(RecordLayout, ListEntryFieldsStandAtTheirOffsets) {
+  const TvEntry tv;
+  const CommBookEntry book;
+  const TwoToneEntry two;
+  const FiveToneInfoCode info;
+  const FiveToneCode five;
+  struct Case {
+    const char* name;
+    long offset;
+    long expected;
+  };
+  const Case cases[] = {
+      {"TV TvUsed", DiskOffset(tv, tv.TvUsed), 2},
+      {"TV TvFre", DiskOffset(tv, tv.TvFre), 4},
+      {"Book CallID", DiskOffset(book, book.CallID), 2},
+      {"Book CallName", DiskOffset(book, book.CallName), 7},
+      {"2-Tone Divider1", DiskOffset(two, two.Divider1), 2},
+      {"2-Tone Divider2", DiskOffset(two, two.Divider2), 4},
+      {"2-Tone Tone1", DiskOffset(two, two.Tone1), 6},
+      {"2-Tone Tone2", DiskOffset(two, two.Tone2), 8},
+      {"2-Tone Name", DiskOffset(two, two.Name), 10},
+      {"Info code Response", DiskOffset(info, info.Response), 1},
+      {"Info code CodeLen", DiskOffset(info, info.CodeLen), 2},
+      {"Info code Code", DiskOffset(info, info.Code), 3},
+      {"Info code Name", DiskOffset(info, info.Name), 15},
+      {"5-Tone Byte2", DiskOffset(five, five.Byte2), 2},
+      {"5-Tone Standard", DiskOffset(five, five.Standard), 3},
+      {"5-Tone CodeLen", DiskOffset(five, five.CodeLen), 4},
+      {"5-Tone ToneTime", DiskOffset(five, five.ToneTime), 5},
+      {"5-Tone Code", DiskOffset(five, five.Code), 6},
+      {"5-Tone Name", DiskOffset(five, five.Name), 46},
   };
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
 }
@@ -131,12 +224,23 @@
 TEST(RecordLayout, ChannelFieldsStandAtTheirOffsets) {
   const FreData f;
   const std::pair<long, long> cases[] = {
-      {DiskOffset(f, f.RxFre), 6},       {DiskOffset(f, f.OffsetFre), 15},
-      {DiskOffset(f, f.CHName), 24},     {DiskOffset(f, f.FreStep), 31},
-      {DiskOffset(f, f.OffsetDir), 47},  {DiskOffset(f, f.En_CTC_Type), 59},
-      {DiskOffset(f, f.En_CTCSS), 65},   {DiskOffset(f, f.De_CDCSS), 71},
-      {DiskOffset(f, f.OptSig), 79},     {DiskOffset(f, f.FiveToneNo), 83},
-      {DiskOffset(f, f.CustomTone), 87},
+      {DiskOffset(f, f.CHUsed), 2},        {DiskOffset(f, f.ScanSkip), 4},
+      {DiskOffset(f, f.RxFre), 6},         {DiskOffset(f, f.OffsetFre), 15},
+      {DiskOffset(f, f.CHName), 24},       {DiskOffset(f, f.FreStep), 31},
+      {DiskOffset(f, f.TxInhibit), 33},    {DiskOffset(f, f.Reverse), 35},
+      {DiskOffset(f, f.WideNarrow), 37},   {DiskOffset(f, f.En_CDCSS_Inv), 39},
+      {DiskOffset(f, f.De_CDCSS_Inv), 41}, {DiskOffset(f, f.En_CDCSS_Hi), 43},
+      {DiskOffset(f, f.De_CDCSS_Hi), 45},  {DiskOffset(f, f.OffsetDir), 47},
+      {DiskOffset(f, f.Power), 49},        {DiskOffset(f, f.AMMode), 51},
+      {DiskOffset(f, f.AMAuto), 53},       {DiskOffset(f, f.Compander), 55},
+      {DiskOffset(f, f.Talkaround), 57},   {DiskOffset(f, f.En_CTC_Type), 59},
+      {DiskOffset(f, f.De_CTC_Type), 61},  {DiskOffset(f, f.DTMFCodeNo), 63},
+      {DiskOffset(f, f.En_CTCSS), 65},     {DiskOffset(f, f.De_CTCSS), 67},
+      {DiskOffset(f, f.En_CDCSS), 69},     {DiskOffset(f, f.De_CDCSS), 71},
+      {DiskOffset(f, f.BusyLock), 73},     {DiskOffset(f, f.PTTID), 75},
+      {DiskOffset(f, f.SqlMode), 77},      {DiskOffset(f, f.OptSig), 79},
+      {DiskOffset(f, f.TwoToneNo), 81},    {DiskOffset(f, f.FiveToneNo), 83},
+      {DiskOffset(f, f.Scrambler), 85},    {DiskOffset(f, f.CustomTone), 87},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -235,4 +339,31 @@
     EXPECT_EQ(static_cast<uint8_t>(b[534 + 2 * i]), 100 + i) << "word " << i;
 }
 
+// The option block starts with 35 words of 16 bits. Writing 100 + i through the i-th pointer must
+// put that value in word i, low byte at 2 * i, so two words that trade places are both reported.
+TEST(OptionWords, FollowTheStoredOrder) {
+  int16_t OptionData::*const words[] = {
+      &OptionData::DisplayMode,     &OptionData::SquelchL,       &OptionData::SquelchR,
+      &OptionData::DisplayStyle,    &OptionData::ScanTime,       &OptionData::ScanMode,
+      &OptionData::BackColorR,      &OptionData::BackColorG,     &OptionData::BackColorB,
+      &OptionData::TBSTFre,         &OptionData::TOT,            &OptionData::PTTKeyLock,
+      &OptionData::AutoPowerOff,    &OptionData::KeyLightLevel,  &OptionData::LongPressTime,
+      &OptionData::SubChannelMute,  &OptionData::DisplaySubMode, &OptionData::KeyLock,
+      &OptionData::ClearMemoryLock, &OptionData::MicLock,        &OptionData::SetupLock,
+      &OptionData::TXSpread,        &OptionData::ARTSAlarm,      &OptionData::CLKShift,
+      &OptionData::AMOption,        &OptionData::RightBandKey,   &OptionData::Beep,
+      &OptionData::TailElimNoSig,   &OptionData::SQLKeyFun,      &OptionData::TailElimMode,
+      &OptionData::PAKeyFun,        &OptionData::PBKeyFun,       &OptionData::PCKeyFun,
+      &OptionData::PDKeyFun,        &OptionData::PowerOnPassOn,
+  };
+  const int count = static_cast<int>(std::size(words));
+  ASSERT_EQ(count, 35);
+  OptionData o;
+  for (int i = 0; i < count; ++i) o.*words[i] = static_cast<int16_t>(100 + i);
+  const QByteArray b = ToBytes(o);
+  ASSERT_EQ(b.size(), 103);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(b[2 * i]), 100 + i) << "word " << i;
+}
+
 }  // namespace
